The code that builds and reads page files repeats its low-level rules by hand. Appending a record's bytes, copying text into a fixed-size field and joining a name to the user folder are each spelled out in several places. The checks on an opened page file form a long else-if chain, in which the returned state is set apart from the error text. A slip there could get a user's page set aside although it merely failed to read. Please simplify this so each rule is stated once, with file bytes, states, error texts and paths unchanged.

I start with what must not move. Page files are a stored format, the error texts reach callers, and the difference between Invalid and Unreadable decides what happens to a user's page: the page reader and the page list set a page aside on Invalid and leave it where it is on Unreadable. So this is purely a change of structure, and for each piece I check that the same input still gives the same bytes, the same state and the same text.

The riskiest piece is ReadPageFile. After opening the file it sets state to Invalid and then walks one else-if chain. Two branches, the failed header read and the failed body read, must remember to overwrite state with Unreadable after calling Fail. The other failing branches say nothing about the state and rely on the initial value. To learn what a branch returns, I have to combine its text, a possible assignment below it and a declaration well above it. A new read step added without that assignment would quietly report Invalid.

The chain has this shape because the file must be closed on every path, so none of the checks can return directly. The natural cure is to separate the two duties. ReadPageFile keeps the existence test, the opening, the fclose and the clearing of a rejected body. A new helper, ReadOpenPage, receives the open FILE* and can return from any check, because its caller does the cleaning up.

I also considered a unique_ptr with fclose as its deleter, which would allow early returns inside ReadPageFile itself. That solves the closing but not the clearing of image.body, which must happen for each state other than Valid. I would then need a second guard or a clear in several branches. With the split, one line after the call still covers all the failures, so the split is simpler and needs no new ownership idiom.

For the failures I want the state and the text in the same statement. Fail returns false, which suits the tree checks but not a function that returns PageFileState. A small Refuse takes the state, the error pointer and the text, calls Fail and returns the state. A null error pointer still drops the text, since Fail handles that already. The missing file and the failed open use Refuse as well, so each of them becomes a single return.

Take a file of 40 bytes. Today size is 40, the test against kPageHeaderSize catches it, the text is "file of 40 bytes" and state keeps its initial Invalid. With ReadOpenPage the same comparison returns Invalid with the same text. A file of exactly 76 bytes is refused as well, because the comparison is <= and a header without a body is no page. If ftell fails and gives a negative number, size stays 0 and the text is "file of 0 bytes", as now.

Now take a file whose size and header agree but whose body read comes up short. Today Fail records "body cannot be read" and a separate assignment makes the state Unreadable. In the new form one return carries both. In either case image.body has already been resized by then, so the clear after fclose still matters. When CheckPageBody refuses the body, it has written its own text, so ReadOpenPage returns Invalid without touching error.

Two details in that function need care. The version must be stored in image before the unknown-magic test, because a rejected image keeps the version its magic gave, and a length mismatch must therefore still leave it set. The sum of kPageHeaderSize and header.length must stay 64-bit, as the present comment explains: 4294967295 + 76 would wrap to 75 in 32 bits. I move that comment along with the comparison and keep the allocation after it.

Next come the builders. AppendLeafRecords casts each of its two records to a byte pointer and inserts the range, and OneViewPageImage does the same for the header and the top node with four longer casts. Each range has to name its object consistently three times over, in begin, end and sizeof. A template AppendBytes takes the record by reference and derives all of that from one argument. OneViewPageImage then starts with an empty vector and appends header, top, record and data, which is the order the bytes have now.

The text fields follow one pattern too: strncpy with the size of the field minus one, where the size constant is repeated by hand next to a field that already has that size. A mismatched constant would compile. CopyText takes the field as a reference to an array, so the compiler supplies the size. A page name of 70 characters is cut to 63 bytes in the header today, and Size - 1 gives the same 63 for that field.

Three of those copies are guarded against a null text: the page name, the contract text and the last page path. The guard goes into CopyText, so null leaves the field as it is. For WriteLastPageFile this means a null path still writes a record of zeros, which is what the comment there promises. The block and graph names come from literals, so the guard changes nothing for them.

I do consider having CopyText also write a zero into the last byte. The present code does not do so and relies on the field being zeroed beforehand. For header and for the last-page record, that zeroing is plain from their initialisers. For the view records it is probably done by FromAttr and the MVCDATA_16 constructor. Since the output bytes must not change, I keep the plain strncpy and state the precondition in the comment, rather than slip in a different write under a refactoring.

The last repetition is the user folder. UserPagePath, StartPageCopyPath and both last-page functions each build std::string(UserPath) plus a name, and the note that no separator is added stands at just one of them. UserFile holds the joining and that note. The last-page name is written once for the writer and once for the reader, and the two must agree or the last page is silently forgotten, so it becomes the constant kLastPageFile. With UserPath set to "..\\user\\", UserPagePath(3) gives "..\\user\\vxpage3.ppg" before and after.

Everything new goes into the anonymous namespace, so the declared interface stays as it is and callers compile unchanged. Tests should pin the pairs of state and text for a missing file, a short file, an unknown magic and a wrong length, and check that version survives a length mismatch while body is empty. A byte comparison of OneViewPageImage with a name longer than 63 bytes, and with a null name, would cover the builders. A round trip through WriteLastPageFile and ReadLastPageFile, including a null path, would cover the rest.

@@ -90,26 +90,81 @@
     return true;
 }
 
+constexpr char kLastPageFile[] = "LP3.DAT";
+
+// A file of the user folder. No separator is added here: UserPath must end with its own.
+std::string UserFile(const std::string& name) {
+    return UserPath + name;
+}
+
+// Appends the record's bytes as they lie in memory, which is how a page file stores them.
+template <typename Record>
+void AppendBytes(std::vector<uint8_t>& out, const Record& record) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+    out.insert(out.end(), bytes, bytes + sizeof record);
+}
+
+// Copies the text into a field, cut to fit; a null text leaves the field as it is. The last byte is
+// never written, so a field that starts zeroed stays terminated.
+template <size_t Size>
+void CopyText(char (&field)[Size], const char* text) {
+    if (text) strncpy(field, text, Size - 1);
+}
+
+// Records the text like Fail and returns the state, so a failed read names both in one return.
+PageFileState Refuse(PageFileState state, std::string* error, const std::string& text) {
+    Fail(error, text);
+    return state;
+}
+
+// Reads and checks the page in an open file. Closing the file and emptying a rejected body are left
+// to the caller, so every check here can return at once.
+PageFileState ReadOpenPage(FILE* file, PageFileImage& image, std::string* error) {
+    uint64_t size = 0;
+    if (fseek(file, 0, SEEK_END) == 0) {
+        const long end = ftell(file);
+        size = end > 0 ? static_cast<uint64_t>(end) : 0;
+    }
+    rewind(file);
+    if (size <= kPageHeaderSize)
+        return Refuse(PageFileState::Invalid, error, "file of " + std::to_string(size) + " bytes");
+    PageFileHeader header;
+    if (fread(&header, sizeof header, 1, file) != 1)
+        return Refuse(PageFileState::Unreadable, error, "header cannot be read");
+    image.version = PageMagicVersion(header.magic);
+    if (!image.version) return Refuse(PageFileState::Invalid, error, "unknown magic");
+    // The sum is 64-bit: 4294967295 + 76 would wrap to 75 in 32 bits.
+    if (size != kPageHeaderSize + static_cast<uint64_t>(header.length))
+        return Refuse(PageFileState::Invalid, error,
+                      "length field " + std::to_string(header.length) + " against a size of " + std::to_string(size));
+    // The length now equals the bytes behind the header, so a false length cannot drive this
+    // allocation.
+    image.body.resize(header.length);
+    if (fread(image.body.data(), 1, header.length, file) != header.length)
+        return Refuse(PageFileState::Unreadable, error, "body cannot be read");
+    if (!CheckPageBody(image.body.data(), image.body.size(), image.version, error)) return PageFileState::Invalid;
+    memcpy(image.name, header.name, sizeof image.name);
+    image.name[kPageNameSize - 1] = 0;
+    return PageFileState::Valid;
+}
+
 }  // namespace
 
 void AppendLeafRecords(std::vector<uint8_t>& out, const VIEW_ATTR_FILE_VERSION_15& record, const MVCDATA_16& data) {
-    const auto* a = reinterpret_cast<const uint8_t*>(&record);
-    out.insert(out.end(), a, a + sizeof record);
-    const auto* d = reinterpret_cast<const uint8_t*>(&data);
-    out.insert(out.end(), d, d + sizeof data);
+    AppendBytes(out, record);
+    AppendBytes(out, data);
 }
 
 std::vector<uint8_t> OneViewPageImage(const char* name, const VIEW_ATTR_FILE_VERSION_15& record,
                                       const MVCDATA_16& data) {
     PageFileHeader header{};
     memcpy(header.magic, "vxpage16", 8);
-    // The header starts zeroed and at most 63 bytes are copied, so the name stays terminated.
-    if (name) strncpy(header.name, name, kPageNameSize - 1);
+    CopyText(header.name, name);
     header.length = static_cast<uint32_t>(kPageNodeSize + sizeof record + sizeof data);
     const PageNodeRecord top{0, 0, 1, 1, 1.0f};
-    std::vector<uint8_t> out(reinterpret_cast<const uint8_t*>(&header),
-                             reinterpret_cast<const uint8_t*>(&header) + sizeof header);
-    out.insert(out.end(), reinterpret_cast<const uint8_t*>(&top), reinterpret_cast<const uint8_t*>(&top) + sizeof top);
+    std::vector<uint8_t> out;
+    AppendBytes(out, header);
+    AppendBytes(out, top);
     AppendLeafRecords(out, record, data);
     return out;
 }
@@ -138,15 +193,15 @@
     data.trendPanes = 2;
     const char* graphs[] = {"K", "VOL", "MACD"};
     data.graphCount = static_cast<int32_t>(sizeof graphs / sizeof graphs[0]);
-    for (int i = 0; i < data.graphCount; ++i) strncpy(data.graphNames[i], graphs[i], kNameSize - 1);
-    strncpy(data.overlayNames[0], "MA", kNameSize - 1);
+    for (int i = 0; i < data.graphCount; ++i) CopyText(data.graphNames[i], graphs[i]);
+    CopyText(data.overlayNames[0], "MA");
     for (int i = 0; i < count; ++i) {
-        strncpy(record.blockNames[i], blocks[i], kNameSize - 1);
-        strncpy(data.blockNames[i], blocks[i], kNameSize - 1);
+        CopyText(record.blockNames[i], blocks[i]);
+        CopyText(data.blockNames[i], blocks[i]);
     }
     // The contract by its text, as the blocks by their names: a page read finds it in whatever the markets hold.
     // The board must open on a contract of its first block; any other would bring in that contract's own block.
-    if (contractText) strncpy(record.contractText, contractText, kContractTextSize - 1);
+    CopyText(record.contractText, contractText);
     return OneViewPageImage("起始页", record, data);
 }
 
@@ -171,45 +226,11 @@
 // or read must not be reported as Invalid.
 PageFileState ReadPageFile(const char* path, PageFileImage& image, std::string* error) {
     image = PageFileImage();
-    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
-        Fail(error, "no such file");
-        return PageFileState::Missing;
-    }
+    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES)
+        return Refuse(PageFileState::Missing, error, "no such file");
     FILE* file = VxFopen(path, "rb");
-    if (!file) {
-        Fail(error, "cannot be opened");
-        return PageFileState::Unreadable;
-    }
-    PageFileState state = PageFileState::Invalid;
-    PageFileHeader header;
-    uint64_t size = 0;
-    if (fseek(file, 0, SEEK_END) == 0) {
-        long end = ftell(file);
-        size = end > 0 ? static_cast<uint64_t>(end) : 0;
-    }
-    rewind(file);
-    if (size <= kPageHeaderSize) {
-        Fail(error, "file of " + std::to_string(size) + " bytes");
-    } else if (fread(&header, sizeof header, 1, file) != 1) {
-        Fail(error, "header cannot be read");
-        state = PageFileState::Unreadable;
-    } else if (!(image.version = PageMagicVersion(header.magic))) {
-        Fail(error, "unknown magic");
-    } else if (size != kPageHeaderSize + static_cast<uint64_t>(header.length)) {
-        Fail(error, "length field " + std::to_string(header.length) + " against a size of " + std::to_string(size));
-    } else {
-        // The length now equals the bytes behind the header, so a false length cannot drive this
-        // allocation. The sum above is 64-bit: 4294967295 + 76 would wrap to 75 in 32 bits.
-        image.body.resize(header.length);
-        if (fread(image.body.data(), 1, header.length, file) != header.length) {
-            Fail(error, "body cannot be read");
-            state = PageFileState::Unreadable;
-        } else if (CheckPageBody(image.body.data(), image.body.size(), image.version, error)) {
-            memcpy(image.name, header.name, sizeof image.name);
-            image.name[kPageNameSize - 1] = 0;
-            state = PageFileState::Valid;
-        }
-    }
+    if (!file) return Refuse(PageFileState::Unreadable, error, "cannot be opened");
+    const PageFileState state = ReadOpenPage(file, image, error);
     fclose(file);
     // A rejected body is emptied, while version keeps what the magic gave.
     if (state != PageFileState::Valid) image.body.clear();
@@ -229,8 +250,7 @@
 }
 
 std::string UserPagePath(int number) {
-    // No separator is added here: UserPath must end with its own.
-    return std::string(UserPath) + "vxpage" + std::to_string(number) + ".ppg";
+    return UserFile("vxpage" + std::to_string(number) + ".ppg");
 }
 
 std::string SystemPagePath(int number) {
@@ -246,7 +266,7 @@
 }
 
 std::string StartPageCopyPath() {
-    return std::string(UserPath) + "vavuri0.ppg";
+    return UserFile("vavuri0.ppg");
 }
 
 std::string PageFileToRead(const char* path) {
@@ -267,14 +287,13 @@
     // The zero fill pads the record to 260 bytes, and a null path writes an empty one, which reads
     // back as an empty string.
     char record[kPagePathSize] = {};
-    if (path) strncpy(record, path, kPagePathSize - 1);
-    return ReplaceFileWhole(std::string(UserPath) + "LP3.DAT", record, sizeof record);
+    CopyText(record, path);
+    return ReplaceFileWhole(UserFile(kLastPageFile), record, sizeof record);
 }
 
 std::string ReadLastPageFile() {
     char record[kPagePathSize] = {};
-    const std::string file = std::string(UserPath) + "LP3.DAT";
-    FILE* in = VxFopen(file.c_str(), "rb");
+    FILE* in = VxFopen(UserFile(kLastPageFile).c_str(), "rb");
     if (!in) return "";
     const size_t got = fread(record, 1, sizeof record, in);
     fclose(in);
